The browser switch tests leave gaps around what a start really uses. Every start they make first stores both switches, so a fresh home, where the Options sheet has stored neither, is untested, although that is what a new user gets: compatibility mode on, drawing acceleration off. Nor do they check directly that stored switches read back as set, or that applying them before the application object exists changes the environment's engine flags and the kept mode. Please cover these, plus GPU switches that are given while acceleration is on, and user agents with another engine version.

The start test loops over four combinations of compatibility mode and drawing acceleration. At the top of every round it calls `core::SetBrowserEmulation` and `core::SetGpuRendering`, and only afterwards does a start follow. That covers every stored state, but no round runs with nothing stored. A user who has never opened the Options sheet is in exactly that situation, so the most common first start is the one that the loop skips.

The defaults for that situation are asymmetric, which makes them easy to break. By its contract, `GetBrowserEmulation` answers 1 when the value is absent, while `GetGpuRendering` answers 0. A fresh home therefore means compatibility mode on and acceleration off. If someone gave both switches the same default, all four present rounds would still pass, because each of them writes both values before its start.

I cover this at two levels. The cheap level is a test on a temporary home that reads both switches before anything is written, expects 1 and 0, and then walks through the four combinations, setting and reading back both values each time. The readers start from -1, so a getter that leaves its output argument untouched fails instead of passing by luck. Checking both values after every pair of writes also shows that the two settings do not overwrite each other.

The second level is one more round in the start test. `Case` gets a `stored` member that defaults to true, so the four existing initialisers keep their meaning, and the new round passes false to skip both setters. This round has to come first: the fixture gives one new home to the whole test, and any earlier round would already have stored something. A comment above the loop says so, because the order of the list now matters. The alternative, deleting the two values between rounds, would depend on the key names and would test deletion rather than a home that was never written.

In that first round `c.compatibility` is true and `c.acceleration` is false, so the checks further down in the loop need no special branch. They already compare against these two members, and the unstored round simply states which defaults it expects. This relies on the peer program reading its switches through the same getters that the rest of the program uses, which is probably so but should be confirmed by running the test. The price is one more engine start, which I accept because it is the only round that checks the default through a whole start.

Between storage and engine sits `applyEngineSwitches`. It sets `QTWEBENGINE_CHROMIUM_FLAGS` from `engineFlags` and keeps the compatibility mode for later profiles. The tests of `engineFlags` and `userAgentFor` call pure functions, so they cannot notice a mistake in how the environment or the program's arguments reach them. A failure in the start test would show such a mistake only after a whole process had run, and it would not say which step went wrong. A direct call needs no application object, so it can run in the test process itself.

The new test resets the variable to `--no-sandbox` before each call, so that one case cannot feed its result into the next. With both switches off and an `argc` of 2, the arguments include `--disable-gpu`, and the expected variable is `--no-sandbox --disable-gpu-compositing`. With acceleration off and an `argc` of 1, the same array offers only the program name, so both GPU switches are expected after `--no-sandbox`. This pair also pins down that `argc` is respected, since `argv` itself is identical in both calls. The two cases with acceleration expect plain `--no-sandbox`.

This test changes process-wide state: an environment variable and the kept mode. Leaving either behind could affect whatever runs later in the same test binary, including a child process that inherits the environment. The fixture therefore records both before the test and restores them afterwards. It also remembers whether the variable was set at all, because `qgetenv` returns an empty array both for an unset variable and for an empty one, and restoring an empty value would not be the same as unsetting it. I do not assert that the mode is off at the beginning, since another test in the process may legitimately have set it.

The table for `engineFlags` deserves a few more rows. Near the comment about longer switch names, the rows I can see concern acceleration being off with one GPU switch already given. I add the case where both switches are on the command line: the flags `--no-sandbox` then stay `--no-sandbox`, because nothing is missing. The other direction matters as well. With acceleration on, flags of `--disable-gpu --no-sandbox` must come back unchanged, because the function promises to leave them alone and not to remove a switch that the user gave. A `--disable-gpu` argument with empty flags must likewise leave the flags empty.

For the user agent, the present check on `plain` covers compatibility mode only. I add the same text with the mode off, where it must also come back as it is. I also add an agent that carries `QtWebEngine/6.10.0` and a different `Chrome/` version. In compatibility mode that token and its separating space disappear, and `Chrome/134.0` remains. An implementation that was tied to one version string would fail here, while one that follows the documented `QtWebEngine/<version>` form passes.

I stay away from inputs whose result the contract does not settle. One example is acceleration on with flags that have surrounding blanks: "stays as it is" suggests that the blanks survive, but a harmless trim would be an equally sensible implementation. Another is an engine token at the very end of the agent, where a trailing space might or might not remain. Pinning down either would turn an accident into a requirement.

The existing expectations all stay in force, and the program itself needs no change. The comment above the start test says that it goes through each state as the Options sheet stores it. With the new round that description would be incomplete, so it has to mention the start before either switch is stored. The trace message also marks that round, because its two boolean values are the same as those of the stored round that follows it.

@@ -8,7 +8,10 @@
 
 #include <QProcess>
 
+using platform::web::applyEngineSwitches;
+using platform::web::compatibilityMode;
 using platform::web::engineFlags;
+using platform::web::setCompatibilityMode;
 using platform::web::userAgentFor;
 
 namespace {
@@ -16,6 +19,9 @@
 const QString kEngineAgent = QStringLiteral(
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) QtWebEngine/6.4.2 "
     "Chrome/102.0.5005.177 Safari/537.36");
+
+// Where the engine reads its switches from.
+constexpr const char* kFlagsVariable = "QTWEBENGINE_CHROMIUM_FLAGS";
 
 } // namespace
 
@@ -36,6 +42,10 @@
         {false, " --disable-gpu  --no-sandbox ", {}, "--disable-gpu  --no-sandbox --disable-gpu-compositing"},
         {false, "--disable-gpu-compositing", {QStringLiteral("--disable-gpu")}, "--disable-gpu-compositing"},
         {false, "", {QStringLiteral("/t"), QStringLiteral("--disable-gpu=1")}, "--disable-gpu-compositing"},
+        {false, "--no-sandbox", {QStringLiteral("--disable-gpu"), QStringLiteral("--disable-gpu-compositing")}, "--no-sandbox"},
+        // With acceleration the flags stay as given, a GPU switch among them included.
+        {true, "--disable-gpu --no-sandbox", {}, "--disable-gpu --no-sandbox"},
+        {true, "", {QStringLiteral("--disable-gpu")}, ""},
         // A longer switch of another name is not the GPU switch.
         {false, "--disable-gpu-driver-bug-workarounds", {}, "--disable-gpu-driver-bug-workarounds --disable-gpu --disable-gpu-compositing"},
     };
@@ -51,9 +61,93 @@
                              "Chrome/102.0.5005.177 Safari/537.36"));
     const QString plain = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Chrome/102.0 Safari/537.36");
     EXPECT_EQ(userAgentFor(true, plain), plain);
-}
-
-// Each state of each switch as the Options sheet stores it, then a start up to a page on a
+    EXPECT_EQ(userAgentFor(false, plain), plain);
+    // The token goes whatever version it names.
+    EXPECT_EQ(userAgentFor(true, QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) QtWebEngine/6.10.0 Chrome/134.0 Safari/537.36")),
+              QStringLiteral("Mozilla/5.0 (X11; Linux x86_64) Chrome/134.0 Safari/537.36"));
+}
+
+// What the Options sheet stores is what the next start reads; before it stored anything,
+// compatibility mode is on and drawing acceleration off.
+class BrowserSwitchesStored : public TempHomeTest {};
+
+TEST_F(BrowserSwitchesStored, DefaultsThenEachStateReadsBack)
+{
+    const auto emulation = [] {
+        int flag = -1;
+        core::GetBrowserEmulation(flag);
+        return flag;
+    };
+    const auto rendering = [] {
+        int value = -1;
+        core::GetGpuRendering(value);
+        return value;
+    };
+    EXPECT_EQ(emulation(), 1);
+    EXPECT_EQ(rendering(), 0);
+    for (const int compatibility : {0, 1}) {
+        for (const int acceleration : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << "compatibility " << compatibility << ", acceleration " << acceleration);
+            core::SetBrowserEmulation(compatibility);
+            core::SetGpuRendering(acceleration);
+            EXPECT_EQ(emulation(), compatibility);
+            EXPECT_EQ(rendering(), acceleration);
+        }
+    }
+}
+
+// Leaves the environment's engine flags and the kept compatibility mode as the test found them.
+class BrowserSwitchesApplied : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_hadFlags = qEnvironmentVariableIsSet(kFlagsVariable);
+        m_flags = qgetenv(kFlagsVariable);
+        m_compatibility = compatibilityMode();
+    }
+    void TearDown() override
+    {
+        if (m_hadFlags)
+            qputenv(kFlagsVariable, m_flags);
+        else
+            qunsetenv(kFlagsVariable);
+        setCompatibilityMode(m_compatibility);
+    }
+
+private:
+    bool m_hadFlags = false;
+    QByteArray m_flags;
+    bool m_compatibility = false;
+};
+
+TEST_F(BrowserSwitchesApplied, TheEnvironmentAndTheKeptModeFollow)
+{
+    QByteArray program("program");
+    QByteArray gpuSwitch("--disable-gpu");
+    char* argv[] = {program.data(), gpuSwitch.data(), nullptr};
+    struct Case {
+        bool compatibility;
+        bool acceleration;
+        int argc; // 2 with the GPU switch on the command line
+        QByteArray expected;
+    };
+    const Case cases[] = {
+        {true, false, 1, "--no-sandbox --disable-gpu --disable-gpu-compositing"},
+        {false, false, 2, "--no-sandbox --disable-gpu-compositing"},
+        {true, true, 1, "--no-sandbox"},
+        {false, true, 2, "--no-sandbox"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "compatibility " << c.compatibility << ", acceleration " << c.acceleration);
+        qputenv(kFlagsVariable, "--no-sandbox");
+        applyEngineSwitches(c.compatibility, c.acceleration, c.argc, argv);
+        EXPECT_EQ(qgetenv(kFlagsVariable), c.expected);
+        EXPECT_EQ(compatibilityMode(), c.compatibility);
+    }
+}
+
+// Neither switch stored yet, then each state of each switch as the Options sheet stores it,
+// and each time a start up to a page on a
 // loopback server: the engine's switches and processes, the user agent of both profiles, of
 // the page's script and of the request the server saw.
 class BrowserSwitchesAtStart : public TempHomeTest {};
@@ -66,11 +160,16 @@
     struct Case {
         bool compatibility;
         bool acceleration;
-    };
-    for (const Case c : {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "compatibility " << c.compatibility << ", acceleration " << c.acceleration);
-        core::SetBrowserEmulation(c.compatibility ? 1 : 0);
-        core::SetGpuRendering(c.acceleration ? 1 : 0);
+        bool stored = true;
+    };
+    // The start with nothing stored comes first, while the home is still new.
+    for (const Case c : {Case{true, false, false}, Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << "compatibility " << c.compatibility << ", acceleration " << c.acceleration
+                                        << (c.stored ? "" : ", nothing stored"));
+        if (c.stored) {
+            core::SetBrowserEmulation(c.compatibility ? 1 : 0);
+            core::SetGpuRendering(c.acceleration ? 1 : 0);
+        }
         server.clearRequests();
 
         QProcess peer;
